The open-file dialog turns its filter text into display/pattern pairs, then copies every display text into a second list and relies on the two lists lining up by index. Keep each filter's display text and patterns in one parsed result that the dialog uses directly, so the ordering is settled in one place. The filters offered, the initial selection and the files shown must stay the same.

parseFilter splits the filter at the vertical bars and returns a QList of FilterPair, each holding a display and its patterns. openFileDialog never uses that list as pairs. It first loops over it to copy every display into a separate QStringList, because setNameFilters needs exactly that. From then on, displays drives the dialog: it fills the name filters, supplies the first selection and is searched in usePatterns. The pairs are only consulted for pairs[index].patterns, with an index that was found in the other list.

So the code already works with two parallel lists, but one is built in parseFilter and the other in its caller. The lookup is correct only because the copying loop neither skips nor reorders anything, and a reader has to check that loop to trust the index. I want parseFilter to return the displays and the patterns side by side in one struct, with both appended in the same loop iteration. The copying loop then disappears, and the rule that an index means the same filter in both lists is established where the lists are filled.

I considered keeping FilterPair and searching the pairs inside usePatterns, but setNameFilters would still need a list of display texts, so the copy would remain. A map from display to patterns does not fit either. A sorted or hashed container loses the order of the filters, and the first filter is the one selected at the start. With a QStringList, indexOf also keeps returning the first match when two filters share a display text, as it does today.

Take "Icons (*.ico)|*.ico|All files (*.*)|*.*". Today this gives two pairs, then a copied list of two displays; choosing the second display finds index 1, and the model receives the single pattern "*", since "*.*" is rewritten during parsing. Afterwards, displays holds the same two texts and patterns holds {"*.ico"} and {"*"}, so index 1 still yields "*". For "Icons|*.ico|All" the loop condition drops the unpaired last part, leaving one filter before and after. An empty filter produces no entries, so the isEmpty check still skips the initial selection. A display with an empty pattern part gets an empty QStringList in its slot, which keeps the indices aligned.

parseFilter and its return type sit in an anonymous namespace, so the signature of openFileDialog is unaffected, and its callers in QtPlatformServices.cpp and OpenFileTest.cpp need no adjustment. The explicit usePatterns call after selectNameFilter should stay, because I would not rely on a programmatic selection emitting filterSelected. A useful test goes through openFileDialog with at least two filters: it should check the order of the name filters, that the first is selected, and that switching to the second changes the file model's patterns to that filter's own.

@@ -7,32 +7,31 @@
 
 namespace {
 
-struct FilterPair {
-    QString display;
-    QStringList patterns;
+// The display texts and, at the same index, the patterns of each.
+struct NameFilters {
+    QStringList displays;
+    QList<QStringList> patterns;
 };
 
-QList<FilterPair> parseFilter(const QString& filter) {
+NameFilters parseFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QList<FilterPair> pairs;
+    NameFilters filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         // "*.*" means every file, also one without a dot in its name.
         for (QString& pattern : patterns)
             if (pattern == u"*.*") pattern = QStringLiteral("*");
-        pairs.append({parts[i], patterns});
+        filters.displays.append(parts[i]);
+        filters.patterns.append(patterns);
     }
-    return pairs;
+    return filters;
 }
 
 } // namespace
 
 QString openFileDialog(const QString& filter, const QString& defaultExtension,
                        const QString& initialDirectory, int /*flags*/, QWidget* owner) {
-    const QList<FilterPair> pairs = parseFilter(filter);
-    QStringList displays;
-    for (const FilterPair& pair : pairs)
-        displays.append(pair.display);
+    const NameFilters filters = parseFilter(filter);
 
     // Qt's own dialog, so that the filters below reach its file list on every
     // desktop. Modal to the owner alone: the progress window stays usable.
@@ -43,20 +42,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultExtension);
     if (!initialDirectory.isEmpty()) dialog.setDirectory(initialDirectory);
-    dialog.setNameFilters(displays);
+    dialog.setNameFilters(filters.displays);
 
     // Qt reads a filter's patterns from the parentheses of its display text and
     // separates them by spaces; these displays separate them by semicolons. The
     // dialog's file model gets the patterns of the chosen pair instead.
     auto* model = dialog.findChild<QFileSystemModel*>();
     const auto usePatterns = [&](const QString& display) {
-        const qsizetype index = displays.indexOf(display);
-        if (model && index >= 0) model->setNameFilters(pairs[index].patterns);
+        const qsizetype index = filters.displays.indexOf(display);
+        if (model && index >= 0) model->setNameFilters(filters.patterns[index]);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, usePatterns);
-    if (!displays.isEmpty()) {
-        dialog.selectNameFilter(displays.first());
-        usePatterns(displays.first());
+    if (!filters.displays.isEmpty()) {
+        dialog.selectNameFilter(filters.displays.first());
+        usePatterns(filters.displays.first());
     }
 
     if (dialog.exec() != QDialog::Accepted) return {};
